A run narrowed with --benchmark_filter, or one that only lists the benchmarks, still goes on to the start-up measurements and the summary, although times the summary needs were never taken. Such a run should end after its benchmarks and say why there is no summary. A full run should behave as it does now.

After `RunSpecifiedBenchmarks` returns, `main` binds `ms` to `collector.milliseconds` and goes straight on to the start-up work, whatever was run. The collector only holds times for benchmarks that were reported, so a filter leaves gaps in the map and `--benchmark_list_tests` leaves it empty. `ms` is a non-const `std::map<std::string, double>&`, so a lookup with `operator[]` turns a gap into 0 without complaint. The summary further down probably reads its figures that way, so it would print zero times and infinite frame rates, after a wait for measurements that the user did not ask for.

The number of benchmarks that `RunSpecifiedBenchmarks` returns would not settle the matter, because it does not say which ones ran. Looking for a filter flag would be wrong too, since a filter such as `.*` still selects everything. What matters is whether the times that the summary reads exist, so I list those names beside `Collector` and look each one up in `ms` with `contains`, which does not insert an entry. The cost is that the list has to follow the summary: a new `ms[...]` read needs its name added there.

With `--benchmark_filter=EdgeFilterPass`, the map holds only that entry, and the present code continues into building the form three times. With the check, the first missing name is `EyeWholeScene`, so the program writes "No summary: EyeWholeScene was not measured." to stderr, calls `benchmark::Shutdown()` and returns 0. Stderr keeps the note out of the benchmark output on stdout, and 0 is right because a narrowed run is not a failure. In a full run every name is present and `main` continues as before.

The names must match the collector's keys, including the `GroundSelection/eye` form of the captured benchmarks; a misspelt one would suppress the summary of a full run. The things to check are therefore that an unfiltered run still prints its table, and that a filtered run and a listing both stop early. Someone who filters and still reads part of the table loses it, which is the intended difference.

@@ -337,6 +337,14 @@
     std::map<std::string, double> milliseconds;
 };
 
+// The benchmarks whose times the summary reads, by their names in the collector.
+const char* const kSummaryReads[] = {
+    "EyeWholeScene",       "EyeWholeSceneEdgeFilter",      "EyeWholeSceneOneSample",   "EyeWholeSceneWithHiddenChunks",
+    "OverheadWholeScene",  "OverheadWholeSceneEdgeFilter", "EyeGroundAloneBruteForce", "EdgeFilterPass",
+    "GroundSelection/eye", "GroundSelection/eye_with_hidden_chunks",
+    "GroundSelection/overhead", "GroundSelection/overhead_with_hidden_chunks",
+    "GroundLevelOfDetailBuild"};
+
 // What a GL query of `kind` counts while the renderer draws the ground alone through `camera`.
 long countedForTheGround(Renderer& r, engine::scene::Camera* camera, GLenum kind)
 {
@@ -546,6 +554,16 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::map<std::string, double>& ms = collector.milliseconds;
+
+    // A run of some benchmarks alone (--benchmark_filter) or of none (--benchmark_list_tests) ends here: the
+    // summary needs the times of all it reads, and its own measurements take long.
+    const auto missing = std::find_if(std::begin(kSummaryReads), std::end(kSummaryReads),
+                                      [&](const char* name) { return !ms.contains(name); });
+    if (missing != std::end(kSummaryReads)) {
+        std::fprintf(stderr, "No summary: %s was not measured.\n", *missing);
+        benchmark::Shutdown();
+        return 0;
+    }
 
     // The pure start-up work: decoding every image and building the ground (the form's creation, no window).
     double cpuStart = 1e9;
